A conversion whose output does not fit on the output file system only finds out when a write fails, possibly after many steps have been converted, and it leaves a partly written data set behind. The size of the coordinate, connectivity and value files is already known once the mesh is divided. Please make a pass stop with an error before it writes any output when those files cannot fit, stating the bytes needed and the bytes available. Rerunning over an earlier output must still work, because its files are replaced. Data sets merged from several blocks keep today's behaviour.

As the code stands, nothing in output_geometry asks whether the output file system can hold what the pass is about to write. After the cell type check for file_type 0, the function goes straight on to the branches that write the geometry. A full disk therefore shows up only as a failed write, at whatever sub-volume or step happens to hit it.

That is a poor moment to learn it, because the answer is available much earlier. The division fixes how many nodes and connectivity entries each sub-volume has, and OutputPlacement derives every offset from those counts alone. Its FilePiece also carries a bytes member, so the size of each sub-volume's pieces can be asked for without writing anything.

A concrete case shows the cost. Take file_type 2 with 1,000,000 nodes and 4,000,000 connectivity entries summed over the sub-volumes, four kinds and 100 steps. At 12 bytes a node and 4 bytes an entry the geometry is 28,000,000 bytes, and one step is 16,000,000 bytes. The whole pass needs 1,628,000,000 bytes.

With 1,000,000,000 bytes free, the present code writes the geometry and 60 complete steps, then fails in the 61st. With the check in place, output_geometry compares 1,628,000,000 with 1,000,000,000, logs both figures together with the geometry and per-step sizes, and returns RC_ERROR before a file is created. The per-step figure lets the user work out how many steps would fit.

I want the sizes to come from OutputPlacement rather than from a second set of formulas here. Each sub-volume contributes coordinates(v).bytes, connectivity(v).bytes and values(v, first_step).bytes, and the last is multiplied by the number of steps, since a value block has the same size at every step. Sub-volumes without nodes are skipped because they have no records. The sums use saturating_add and saturating_mul, so absurd counts compare as too large instead of wrapping around.

Layout 1 has one extra item: each group file starts with two int32, the first and last sub-volume of the group. With three group files that is 24 bytes, which hardly matters, but leaving it out would make the count wrong for no reason. I give the header size a named constant and assert it next to the header array in prepare_geometry_files, so the count and the bytes written cannot drift apart.

The KVSML descriptions of layout 0 are text, and their length is not known beforehand, so I leave them out. The figure is then a lower bound, which is the right direction for a refusal. A pass that is only just short because of those small files can still fail in a write, as it does today.

Rerunning into the same directory needs care. If the earlier output is complete and only 1,000,000,000 bytes are free, a plain comparison would refuse the example above, although every old file is about to be replaced. So when the free space alone is too small, I add the sizes of the files with the names this pass will write. In the example the room becomes 2,628,000,000 bytes and the pass goes ahead. Looking at those files costs a file status query each, and layout 0 can have very many, so this happens only after the first comparison fails.

The free space comes from std::filesystem::space on the output directory, using its available field, which is what an unprivileged process may use. If the query fails, or the file system reports a capacity of zero, I treat the room as unlimited. A missing output directory then still fails where it fails today, when the first file is opened.

I considered logging a notice and carrying on. That would keep every run going, but a long unattended conversion would still burn its time and end in the same write failure. The price of refusing is that a file system which compresses its data might have held an output that the check turns away. I accept that, since the numbers are the real lengths of the files. Checking before each step instead would be simpler in one sense, but it would again report the problem only after part of the data set exists.

Several processes sharing a pass need the check in a different place. If each of them ran it inside output_geometry, a late process would see space already consumed by the others and could refuse a pass that fits. In filter_convert.cpp prepare_shared_files is run by rank 0 only, and its purpose is to act before any process writes into the shared files. So the check goes at its start, ahead of the return for other file types, and output_geometry does it only when shared_among_processes() is false. The other processes probably learn of a failure there the same way they learn of a failed file creation, which is worth confirming.

Data sets of several blocks stay out of this. Their counts describe one block while the finished files hold all of them, so one block's counts do not tell what the whole output needs. The check returns RC_OK when multi_block() is true. It does the same when the placement reports a negative layout, because such a file_type writes nothing.

In output_geometry the new check sits right after check_single_cell_type, so a mixed mesh under file_type 0 still gets its own message first. When the space is sufficient nothing is logged, so the log of a successful run is unchanged. The step loop already returns RC_ERROR when output_geometry fails, so no caller has to change.

A test can provoke the refusal without a small disk by giving one sub-volume a count of 2,000,000,000 nodes, one kind and 1000 steps under file_type 2. That makes 8,000,000,000,000 bytes of values and 24,000,000,000 bytes of coordinates, more than a usual test machine has free. It should expect output_geometry to be false, the message in the error file, and no coordinate file. A second test should run a small data set twice into one directory and expect both runs to succeed, and a third should call prepare_shared_files with the large counts under file_type 0 and expect false.

@@ -15,9 +15,17 @@
 //
 // Any other file_type writes neither geometry nor values.  Where each
 // sub-volume's records go is OutputPlacement's (output_placement.h).
+//
+// A pass whose files cannot fit on the output file system is refused before
+// its first file is written (check_free_space); the merges of several blocks
+// are not checked.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "convert_state.h"
 #include "filter_division.h"
@@ -231,6 +239,89 @@
                                : put_value_block(s, sel, nodes, place.node_offset(v), t.scratch, out);
 }
 
+// ---- room for the output ----
+
+// The first and last sub-volume (int32) that a layout-1 group file starts with.
+constexpr size_t kGroupHeaderBytes = 2 * sizeof(int32_t);
+
+// The bytes a pass writes into its coordinate, connectivity, value and group
+// files.  The KVSML files of layout 0 are small and not counted: the pass
+// needs at least this much.
+struct PassBytes {
+    int64_t geometry = 0;
+    int64_t step = 0;  // the values of one step
+    int64_t with_steps(int64_t steps) const { return saturating_add(geometry, saturating_mul(step, steps)); }
+};
+
+PassBytes count_pass_bytes(const Conversion& c, const OutputPlacement& place) {
+    const ConvertState& s = c.state;
+    const int first_step = static_cast<int>(c.param.start_step);
+    PassBytes need;
+    if (place.layout() == 1) need.geometry = saturating_mul(c.pass.out_num, kGroupHeaderBytes);
+    for (int v = 0; v < s.m_nvolumes; ++v) {
+        if (s.m_nodes_per_subvolume[static_cast<size_t>(v)] == 0) continue;
+        need.geometry = saturating_add(need.geometry, place.coordinates(v).bytes);
+        need.geometry = saturating_add(need.geometry, place.connectivity(v).bytes);
+        need.step = saturating_add(need.step, place.values(v, first_step).bytes);
+    }
+    return need;
+}
+
+// The bytes free in the output directory; INT64_MAX when the system does not
+// tell (the writes then find out).
+int64_t free_output_bytes(const Conversion& c) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(path_in_output(c, ""), ec);
+    if (ec || info.capacity == 0) return INT64_MAX;
+    return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, INT64_MAX));
+}
+
+// The bytes held by files of an earlier run that the pass replaces.
+int64_t replaced_output_bytes(const Conversion& c, const OutputPlacement& place) {
+    int64_t bytes = 0;
+    auto add = [&](const std::string& name) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path_in_output(c, name), ec);
+        if (!ec) bytes = saturating_add(bytes, static_cast<int64_t>(size));
+    };
+    if (place.layout() == 1) {
+        for (int64_t g = 0; g < c.pass.out_num; ++g) add(place.group_file(g));
+        return bytes;
+    }
+    // In layout 2 every sub-volume names the same files.
+    const int volumes = place.layout() == 2 ? 1 : c.state.m_nvolumes;
+    for (int v = 0; v < volumes; ++v) {
+        add(place.coordinates(v).file);
+        add(place.connectivity(v).file);
+        for (int64_t t = 0; t < c.state.m_nsteps; ++t)
+            add(place.values(v, static_cast<int>(c.param.start_step + t)).file);
+    }
+    return bytes;
+}
+
+// Refuses a pass whose files cannot fit on the output file system.  To be
+// called before anything of the pass is written.  One block's counts do not
+// tell what the merged files of several blocks need: those are not checked.
+Status check_free_space(const Conversion& c) {
+    if (c.multi_block()) return RC_OK;
+    const OutputPlacement place(c);
+    if (place.layout() < 0) return RC_OK;
+    const int64_t steps = c.state.m_nsteps;
+    const PassBytes need = count_pass_bytes(c, place);
+    const int64_t needed = need.with_steps(steps);
+    int64_t room = free_output_bytes(c);
+    if (needed <= room) return RC_OK;
+    // Looked up only now: layout 0 may have very many files.
+    room = saturating_add(room, replaced_output_bytes(c, place));
+    if (needed <= room) return RC_OK;
+    log_message(LOG_ERROR,
+                "the output of %s needs %lld bytes (geometry %lld, each of %lld steps %lld), "
+                "but the output directory has room for %lld bytes.\n",
+                c.pass.out_prefix.c_str(), static_cast<long long>(needed), static_cast<long long>(need.geometry),
+                static_cast<long long>(steps), static_cast<long long>(need.step), static_cast<long long>(room));
+    return RC_ERROR;
+}
+
 // Creates a file that the sub-volumes fill later, with its leading bytes.
 Status create_shared_file(const std::string& path, const void* head, size_t bytes) {
     PositionalWriter file;
@@ -278,6 +369,7 @@
         c.pass.out_num,
         [&](int64_t g) {
             const int32_t header[2] = {s.m_vol_start[static_cast<size_t>(g)], s.m_vol_end[static_cast<size_t>(g)]};
+            static_assert(sizeof header == kGroupHeaderBytes, "count_pass_bytes counts the header");
             return create_shared_file(path_in_output(cc, place.group_file(g)), header, sizeof header);
         },
         s.m_nnodes + s.m_nelements < parallel_minimum() ? 1 : std::min(worker_threads(), kFileCreatingThreads));
@@ -309,6 +401,8 @@
 
 Status prepare_shared_files(Conversion& c) {
     const int file_type = c.param.file_type;
+    // Here for every layout: no process has written anything of the pass yet.
+    if (!check_free_space(c)) return RC_ERROR;
     if (file_type != 1 && file_type != 2) return RC_OK;
     // The blocks of a data set converted block by block are joined into the
     // shared files while the last block is converted.
@@ -341,6 +435,9 @@
     const int file_type = c.param.file_type;
     Status rc = RC_OK;
     if (file_type == 0 && !check_single_cell_type(c)) return RC_ERROR;
+    // Processes that share the pass had it checked in prepare_shared_files:
+    // by now the others may have taken some of the room.
+    if (!c.shared_among_processes() && !check_free_space(c)) return RC_ERROR;
     if (file_type != 0 && c.multi_block()) {
         // The block merge of layouts 1 and 2 logs its own start and end.
         if (s.m_block == 0) c.merge.node_offset.assign(static_cast<size_t>(s.m_nvolumes), 0);
